Several input translation tests would still pass if the behaviour they describe broke. The suspend test gives the same result even if focus changes are ignored, because minimising and restoring raise the same changes. The key test leaves the name on an Escape press unchecked. The finger test doesn't check which touch the mouse copy becomes with multitouch off, or which touch a lifted finger ends. Tighten these cases so that such a regression fails at the event that caused it. The engine's behaviour is right as it is and should stay unchanged.

The clearest weakness is in MinimisedOrUnfocusedSuspendsAndRestoringResumes. It sends a lost focus, a minimise, a restore, a regained focus and another minimise, and only then looks at the result. Since repeats are dropped, the expected list of suspend, resume, suspend says nothing about which event raised each entry. The name claims that an unfocused window suspends the app, but the assertion cannot tell whether that is so.

Take a translator that ignores SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED. Under the present lines the first minimise raises the suspend, the restore raises the resume and the last minimise raises the second suspend, so the list matches and the test passes. With a check after each send, the size after the lost focus is 0 where 1 is expected, and the test fails at the right place. With working code the sizes after the first four sends are 1, 1, 2 and 2, which matches the comment about the two dropped repeats.

Those sizes still do not cover the regained focus. In this sequence it comes after the restore, so it is always a repeat, and a translator that ignores it also gives 2. It needs a sequence in which nothing else can resume the app. I therefore want a separate test that loses focus and regains it without any minimise or restore, expecting a suspend and then a suspend followed by a resume. I could reorder the existing sends instead, but that would lose the case where both repeats are dropped, which is worth keeping.

The key test has a similar hole. It checks the phase of the Escape press but not its name, and it sends SDLK_AC_BACK and SDLK_a only as releases. If the mapping to "back" applied to releases alone, keys[0] would carry some other name, and every present check would still hold. Key listeners receive presses and releases through the same callback, so a wrong name on the press would probably reach any code that acts on key down. Sending a press and a release for all three keys gives six events, and checking both name and phase on each one closes the gap. The old checks all survive, although the ones for the back key and "a" move to later indices.

In the finger test, the mouse copy sent with multitouch off is only counted. The comment says that a finger still acts as the mouse, which means touch 0 at the mapped position, yet a copy delivered as touch 1 would satisfy a size of 1. The copy is sent at window position 320, 480, and the mapping halves both coordinates, so the touch should begin at 160, 240 with id 0. Because the new checks index touches[0], the size check has to become an ASSERT_EQ, so that an empty vector stops the test instead of being read out of range.

The later part of the same test checks that touches[2] is Ended but not which touch ended. The Input header promises small ids that are given back when the finger lifts, so the release of finger 9001 must still carry id 1. If it carried 2, the game would end finger 77's touch while the present checks passed. I also check that finger 5 begins a new touch, since its id alone does not show that the reused id starts afresh.

I considered one helper that compares whole events, but TouchEvent and KeyEvent have no equality operator, and such a helper would hide which field is wrong. Plain EXPECT_EQ calls on single fields match the surrounding checks and give a readable failure. The sizes in the suspend test are enough, because the full list is still compared at the end.

Everything I expect here rests on what the headers and the existing comments state. I leave finger motion alone, because its handling still has to be checked in the translator before a test can rely on it. No production code has to change, and the cases should pass with the engine as it stands.

@@ -100,7 +100,12 @@
     // SDL marks mouse events it makes from a finger with this id. With multitouch off the copy is
     // the one that counts, so a finger still acts as the mouse.
     send(mouse(SDL_MOUSEBUTTONDOWN, 320, 480, SDL_TOUCH_MOUSEID));  // SDL's mouse copy of it
-    EXPECT_EQ(seen.touches.size(), 1u);
+    ASSERT_EQ(seen.touches.size(), 1u);
+    // It has to be the mouse's own touch, at the mapped position, and not merely some touch.
+    EXPECT_EQ(seen.touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen.touches[0].id, 0);
+    EXPECT_FLOAT_EQ(seen.touches[0].x, 160);
+    EXPECT_FLOAT_EQ(seen.touches[0].y, 240);
     seen.touches.clear();
 
     input.setMultitouch(true);
@@ -118,29 +123,56 @@
     EXPECT_FLOAT_EQ(seen.touches[0].y, 120);
     EXPECT_EQ(seen.touches[1].id, 2);
     EXPECT_EQ(seen.touches[2].phase, TouchPhase::Ended);
+    // The release still carries the lifted finger's id, or it would end the touch of finger 77.
+    EXPECT_EQ(seen.touches[2].id, 1);
     EXPECT_EQ(seen.touches[3].id, 1);
+    EXPECT_EQ(seen.touches[3].phase, TouchPhase::Began);
 }
 
 TEST_F(SdlEventsTest, EscapeAndAndroidBackAreTheBackKey) {
     send(key(SDL_KEYDOWN, SDLK_ESCAPE));
     send(key(SDL_KEYUP, SDLK_ESCAPE));
+    send(key(SDL_KEYDOWN, SDLK_AC_BACK));
     send(key(SDL_KEYUP, SDLK_AC_BACK));
+    send(key(SDL_KEYDOWN, SDLK_a));
     send(key(SDL_KEYUP, SDLK_a));
-    ASSERT_EQ(seen.keys.size(), 4u);
+    // Down and up are passed on separately, which makes six events from six sends.
+    ASSERT_EQ(seen.keys.size(), 6u);
+    // Both keys give the same name, so listeners need not know the platform. The press must
+    // carry it as well as the release, as a listener may act on either.
+    EXPECT_EQ(seen.keys[0].keyName, "back");
     EXPECT_EQ(seen.keys[0].phase, KeyPhase::Down);
-    // Both keys give the same name, so listeners need not know the platform. Down and up are
-    // passed on separately, which makes four events from four sends.
     EXPECT_EQ(seen.keys[1].keyName, "back");
     EXPECT_EQ(seen.keys[1].phase, KeyPhase::Up);
     EXPECT_EQ(seen.keys[2].keyName, "back");
-    EXPECT_EQ(seen.keys[3].keyName, "a");
+    EXPECT_EQ(seen.keys[2].phase, KeyPhase::Down);
+    EXPECT_EQ(seen.keys[3].keyName, "back");
+    EXPECT_EQ(seen.keys[3].phase, KeyPhase::Up);
+    EXPECT_EQ(seen.keys[4].keyName, "a");
+    EXPECT_EQ(seen.keys[4].phase, KeyPhase::Down);
+    EXPECT_EQ(seen.keys[5].keyName, "a");
+    EXPECT_EQ(seen.keys[5].phase, KeyPhase::Up);
+}
+
+TEST_F(SdlEventsTest, FocusAloneSuspendsAndResumes) {
+    // No minimise or restore is sent, so only the focus events can raise these changes.
+    send(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(seen.system, (std::vector<SystemEvent>{SystemEvent::ApplicationSuspend}));
+    send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(seen.system,
+              (std::vector<SystemEvent>{SystemEvent::ApplicationSuspend, SystemEvent::ApplicationResume}));
 }
 
 TEST_F(SdlEventsTest, MinimisedOrUnfocusedSuspendsAndRestoringResumes) {
+    // The count after each send shows which event made the change and which was a repeat.
     send(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(seen.system.size(), 1u);
     send(window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(seen.system.size(), 1u);
     send(window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(seen.system.size(), 2u);
     send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(seen.system.size(), 2u);
     send(window(SDL_WINDOWEVENT_MINIMIZED));
     // Five window events give three changes: minimising after the lost focus repeats the suspend,
     // and the regained focus after restoring repeats the resume. Both repeats are dropped, and the
